A container's fitting height is wrong when its subviews are stacked by constraints. If a detail view's top follows a title's bottom, and only the title is pinned to the container's top and only the detail to its bottom, both count by their current frames, so the row can come out too low or stale. Measure such a run of subviews from their heights, gaps and end margins. Each follower must come after the sibling it follows. Hidden subviews still add no height themselves, but a view below one keeps its place. Incomplete runs keep counting by frame. Header and footer views sharing this measurement should benefit too.

contentFittingHeight looks at one subview at a time and asks readPin for a top pin, a bottom pin and a constant height. Only a subview with both a top and a bottom pin against the container is computed from its pins. Anything else falls into the else branch and contributes child->frame().maxY(), which is whatever the last layout left behind.

A stacked row is the common case that misses this test. readPin returns early unless one item of the constraint is the subview and the other is the container, so a constraint that sets a detail's top to a title's bottom is dropped. The title then has a top pin and no bottom pin, while the detail has a bottom pin and no top pin. Both end up measured by their frames, although the constraints determine the height completely.

Take a title with intrinsic height 20 pinned 8 below the container's top, and a detail with intrinsic height 16 whose top is the title's bottom plus 4 and whose bottom is the container's bottom minus 8. If neither has been laid out and both frames are empty at the origin, the present code answers 0. The constraints ask for 8 + 20 + 4 + 16 + 8, which is 56, and that is what the new code returns.

Stale frames are the other half of the problem. Suppose the same title was 60 high before and its frame still ends at 68, with the detail's frame running from 72 to 88. After the title's intrinsic height drops to 20, the present code still answers 88. It is therefore not enough to compute the detail properly: the title must also stop counting by its frame, otherwise its old bottom at 68 would still win over 56. This is why I need to know which subviews belong to a complete run, and not only which one ends it.

I read the new relation in the same direction as the layout does. LayoutConstraint documents that a constraint between siblings places its first item, and that earlier siblings are what gets evaluated. So readPin accepts only the subview's top set to the bottom of a sibling with a smaller index. Accepting the reverse form, or a later sibling, would make the measurement promise a position that the layout does not produce. Comparing indices also excludes a view that is not a subview of this container, because subviewIndex answers npos for it, and it rules out cycles without a separate check.

The work then falls into two passes. Going forwards, each subview gets a bottom edge if it has a top pin, or if the sibling it follows already has a bottom edge. Going backwards, a subview with both a bottom edge and a bottom pin completes a run and marks the sibling it follows, which in turn marks the one before it. Since a follower always comes after its sibling, one backward pass settles the mark before a subview is counted. A recursive lookup would work as well, but it would have to visit shared siblings repeatedly or remember results, and the indices make that unnecessary.

A subview pinned to the container on both sides goes through the same arithmetic as before: top plus height plus bottom, in that order. I move the choice of height into fittingHeight so that every member of a run uses the existing precedence of constant height, then intrinsic height, then frame height. When a subview has both a direct top pin and a sibling above it, the direct pin wins, so a subview that is fully pinned today keeps its result.

Hidden subviews need some care. Today they are skipped before their constraints are read. If I kept that, a detail under a hidden title would lose its anchor and go back to its frame. Instead I compute the hidden view's place but skip it when taking the maximum. In the example, hiding the title still gives 56, since the detail is still placed below it. Hiding the detail leaves the title's bottom edge of 28 without the detail's bottom margin. If all subviews are hidden, the result is still 0.

A run that never reaches the container's bottom, or whose first member has no top pin, keeps counting by frames. The container's height is not determined by such constraints, and hand-placed subviews rely on the frame rule. In a complete run, members without a bottom pin count with their own bottom edge, so a negative gap cannot hide a taller view above.

TableViewHeaderFooterView also calls contentFittingHeight, so it gains the same behaviour. Tests should pin down the 56 case with empty frames, the shrunken title with stale frames, a run of three views, a hidden first member, and an incomplete run that still answers the frame's bottom. The header's description speaks only of pins against the container, so its wording should mention runs of siblings when that file is next touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +15,15 @@
         std::optional<double> top; // distance of the subview's top below the container's
         std::optional<double> bottom; // distance of the subview's bottom above the container's
         std::optional<double> height; // a constant height
+        std::optional<size_t> above; // index of the earlier sibling whose bottom the top follows
+        double gap = 0; // distance of the subview's top below that sibling's bottom
+    };
+
+    // Where the pins put one subview, counted from the container's top.
+    struct Placement {
+        VerticalPins pins;
+        std::optional<double> bottomEdge; // none when the pins do not lead up to the container's top
+        bool inRun = false; // in a run of pinned subviews from the container's top to its bottom
     };
 
     void readPin(
@@ -31,6 +41,14 @@
                 pins.height = c;
             return;
         }
+        if (first.get() == &child && a == LayoutAttribute::Top && b == LayoutAttribute::Bottom) {
+            // Like the layout, which places a view by its earlier siblings only.
+            size_t index = container.subviewIndex(second.get());
+            if (index < container.subviewIndex(&child)) {
+                pins.above = index;
+                pins.gap = c;
+            }
+        }
         bool childFirst = first.get() == &child && second.get() == &container;
         bool childSecond = first.get() == &container && second.get() == &child;
         if (!childFirst && !childSecond)
@@ -41,29 +59,52 @@
             pins.bottom = childFirst ? -c : c; // child.bottom = H + c, or H = child.bottom + c
     }
 
+    double fittingHeight(const View& child, const VerticalPins& pins)
+    {
+        if (pins.height)
+            return *pins.height;
+        double intrinsic = child.intrinsicContentSize().height;
+        return intrinsic >= 0 ? intrinsic : child.frame().height();
+    }
+
 } // namespace
 
 double contentFittingHeight(const View& container, double)
 {
-    double needed = 0;
-    for (const auto& child : container.subviews()) {
-        if (child->isHidden())
-            continue;
+    const auto& children = container.subviews();
+    std::vector<Placement> placements;
+    placements.reserve(children.size());
+    // Hidden subviews are placed too: a later sibling may follow them.
+    for (const auto& child : children) {
         VerticalPins pins;
         for (const auto& constraint : container.constraints())
             readPin(*constraint, *child, container, pins);
         for (const auto& constraint : child->constraints())
             readPin(*constraint, *child, container, pins);
-        if (pins.top && pins.bottom) {
-            double height = child->frame().height();
-            if (pins.height)
-                height = *pins.height;
-            else if (double intrinsic = child->intrinsicContentSize().height; intrinsic >= 0)
-                height = intrinsic;
-            needed = std::max(needed, *pins.top + height + *pins.bottom);
-        } else {
-            needed = std::max(needed, child->frame().maxY());
-        }
+        std::optional<double> top = pins.top;
+        if (!top && pins.above && placements[*pins.above].bottomEdge)
+            top = *placements[*pins.above].bottomEdge + pins.gap;
+        Placement placement;
+        placement.pins = pins;
+        if (top)
+            placement.bottomEdge = *top + fittingHeight(*child, pins);
+        placements.push_back(placement);
+    }
+    // Last to first: a subview that completes a run takes the siblings above it into the run.
+    double needed = 0;
+    for (size_t i = children.size(); i-- > 0;) {
+        Placement& placement = placements[i];
+        const VerticalPins& pins = placement.pins;
+        if (placement.bottomEdge && pins.bottom)
+            placement.inRun = true;
+        if (placement.inRun && !pins.top)
+            placements[*pins.above].inRun = true;
+        if (children[i]->isHidden())
+            continue;
+        if (placement.inRun)
+            needed = std::max(needed, *placement.bottomEdge + pins.bottom.value_or(0));
+        else
+            needed = std::max(needed, children[i]->frame().maxY());
     }
     return needed;
 }
